A request slot holder that overruns the deadline of its piece can keep the slot while others are waiting. If it sets its next deadline before a waiter has woken, the missed one is forgotten and the waiter sleeps on, so on a busy machine a slow client can hold up everybody. When someone is waiting, a holder that sets a deadline after missing the previous one should lose the slot and be told so. With nobody waiting, it may carry on as today. Taking the slot back should also stop waking every waiter when only one can have it.

The slot has one holder, and that holder has a deadline for the piece it is moving. Within the slot class, the only code that enforces this deadline is the waiting loop in `Acquire`: a waiter sleeps until the earlier of `giveUpAt` and `m_deadline`, looks again, and takes the slot over if the deadline came first. The comment there says that whichever time came first decides, however late a busy machine woke the waiter. That promise is only kept if `m_deadline` still has its old value when the waiter finally gets the mutex.

`SetDeadline` breaks that promise. It checks that the caller is the holder and then assigns `m_deadline = deadline` without looking at the value it overwrites. The comment beside it says that the holder sets a deadline before and after each piece, so this call is exactly what follows a slow piece. If the holder's thread reaches the mutex before the waiter does, the missed deadline is gone, and the waiter has no way to know that it was entitled to the slot.

Take a holder whose deadline is at 500 ms and one waiter whose patience ends at 2000 ms. The waiter sleeps until 500, but the machine is busy and it only gets the mutex at 530. At 510 the holder finishes its piece and calls `SetDeadline` with `Clock::time_point::max()`. Under the present lines `m_deadline` becomes the maximum, `wake` is false because the new deadline is not earlier than `m_latestWake`, and the call returns true. At 530 the waiter computes a wake time of 2000 and goes back to sleep. The same race can recur at the next piece.

With the new lines, the call at 510 finds that the request holds the slot, that `m_waiters` is 1 and that 510 is past 500. It takes the slot back, wakes one waiter and returns false. The waiter then finds `m_holder` at 0 and becomes the next holder. The outcome is the one it would have had by waking punctually at 500, and that is what the comment in `Acquire` already promises.

I keep the condition that somebody must be waiting. A late holder with no competition does no harm, and today `SetDeadline` lets it continue undisturbed, because within the slot class only a waiter ever acts on the deadline. Taking the slot from it would abort a request for nobody's benefit. So with `m_waiters` at 0 the call at 510 still stores the new deadline and returns true.

One borderline case needs a decision: a waiter that is still counted in `m_waiters` although its own patience ran out before the deadline did. If the holder notices its missed deadline at that moment, the slot comes free and this waiter takes it, since a free slot is taken before a waiter looks at its own time. `Release` already relies on that order, so the result is a slightly late success and not a lost wake. I prefer this to guessing from `m_latestWake`, which is only a maximum over the waiters and cannot say who is still entitled.

The return value needs no new meaning. `SetDeadline` already returns false when the caller does not hold the slot, and after the take-back that is exactly the caller's situation. The server thread tests the result where it sets a piece's deadline and ignores it where it sets the maximum afterwards. In the second case the request probably finds out at its next step that requires the slot, just as it does today when a waiter takes over between two steps.

`m_takenBack` will now also run from within `SetDeadline`, under the slot's mutex, so I have to think about lock order. A caller that held a lock which `m_takenBack` needs would already be taking the two in the opposite order to a waiter that takes over in `Acquire`, so it would already risk a deadlock. Still, it is worth checking that the server thread holds no such lock when it sets a deadline. Request number 0 is a separate trap: on a free slot `m_holder` equals 0, so the ownership check passes for 0, and the new test must exclude it explicitly.

The second problem is in `TakeBackLocked`, which ends with `m_freed.notify_all()`. Only one waiter can have the slot, so all the others wake, find it held again and go back to sleep. `Release` avoids this with `notify_one` and explains why that is safe: a woken waiter takes a free slot before it considers giving up. The same argument holds when a holder loses the slot, so `TakeBack` and the new path in `SetDeadline` should also wake one waiter, after the mutex is released.

When `Acquire` itself takes the slot over, nobody needs waking at all, because the waiter becomes the holder under the lock it already has. The other waiters keep their wake times, and the new holder starts with `m_deadline` at its maximum, so none of them sleeps too long. If that holder later sets an early deadline, the existing comparison with `m_latestWake` wakes them. Since the three callers need different wake-ups, the notification moves out of `TakeBackLocked` into the callers. The ownership check moves into `TakeBack`, so that a call for a request which no longer holds the slot wakes nobody.

Both sides now need the same notion of a missed deadline, so I put it in one small file-local function. The waiter's decision becomes another: sleep, give up or take over, computed from `giveUpAt`, the deadline and the current time. With patience ending at 300 and a deadline at 500, a waiter that looks at 310 gives up under both the old and the new lines. If the two times are equal, it takes over once they pass, as before. The reason text is used in two places, so it becomes a constant with the same wording.

An alternative is to let `SetDeadline` only wake the waiters and leave the decision to them. That does not work, because by the time they look, the overwritten deadline is lost, unless it is remembered separately or the new one is refused. Deciding under the mutex, at the moment the old value would be overwritten, needs no additional state. I leave the `notify_all` for an earlier deadline alone, because there each waiter really does have to recompute when to wake.

A test should hold the mutex past the deadline, for example with a step in `WhileHolding`, so that a waiter cannot act in time, and then set a new deadline as the holder. Who gets the mutex first is still a race, but in either order the call must now return false and the waiter must get a nonzero number. A second case should let a deadline pass with nobody waiting and expect true. A third should take the slot back with several waiters asleep, and expect that each gets it in turn as the previous one releases it, which shows that single wake-ups lose nobody.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+using Clock = RestServerRequestSlot::Clock;
+
+const char* const kBelowFloor = "its client fell below the floor";
+
+// What a waiter does about a slot that another request holds.
+enum class WaiterMove
+{
+    Sleep,
+    GiveUp,
+    TakeOver
+};
+
+// Whether a holder missed the deadline of its piece. The waiters and the holder's own
+// thread ask the same question, so that it does not matter which of them comes first.
+bool IsOverdue(Clock::time_point deadline, Clock::time_point now)
+{
+    return now >= deadline;
+}
+
+// Whichever of the two times came first decides, however late a busy machine woke the
+// waiter: one whose patience ran out while the holder was still within its floor gives up.
+WaiterMove NextMove(Clock::time_point giveUpAt, Clock::time_point deadline, Clock::time_point now)
+{
+    if (giveUpAt < deadline)
+        return now >= giveUpAt ? WaiterMove::GiveUp : WaiterMove::Sleep;
+    return IsOverdue(deadline, now) ? WaiterMove::TakeOver : WaiterMove::Sleep;
+}
+
+} // namespace
 
 RestServerRequestSlot::RestServerRequestSlot(std::function<void()> takenBack) : m_takenBack(std::move(takenBack))
 {
@@ -13,28 +46,27 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const Clock::time_point giveUpAt = Clock::now() + patience;
-    for (;;) {
-        if (m_stopping)
+    while (!m_stopping && m_holder != 0) {
+        const WaiterMove move = NextMove(giveUpAt, m_deadline, Clock::now());
+        if (move == WaiterMove::GiveUp)
             return 0;
-        if (m_holder == 0)
-            break;
-        // Until the slot comes free, the waiter gives up, or the holder's deadline passes;
-        // a deadline set earlier than that wakes it (SetDeadline). Whichever of the two
-        // times came first decides, however late a busy machine woke the waiter: one
-        // whose patience ran out while the holder was still within its floor gives up.
-        const Clock::time_point wakeAt = std::min(giveUpAt, m_deadline);
-        if (Clock::now() >= wakeAt) {
-            if (giveUpAt < m_deadline)
-                return 0;
-            TakeBackLocked(m_holder, "its client fell below the floor");
+        if (move == WaiterMove::TakeOver) {
+            // The slot goes straight to this waiter, under the lock it already has: the
+            // others have nothing to wake for.
+            TakeBackLocked(m_holder, kBelowFloor);
             break;
         }
+        // Until the slot comes free, the waiter gives up, or the holder's deadline passes;
+        // a deadline set earlier than that wakes it (SetDeadline).
+        const Clock::time_point wakeAt = std::min(giveUpAt, m_deadline);
         ++m_waiters;
         m_latestWake = std::max(m_latestWake, wakeAt);
         m_freed.wait_until(lock, wakeAt);
         if (--m_waiters == 0)
             m_latestWake = Clock::time_point::min();
     }
+    if (m_stopping)
+        return 0;
     const quint64 sequence = ++m_last;
     m_holder = sequence;
     m_deadline = Clock::time_point::max();
@@ -50,26 +82,40 @@
         m_holder = 0;
         m_deadline = Clock::time_point::max();
     }
-    // One waiter takes the slot: a waiter that wakes takes a free slot before it looks at
-    // its own time, so the wake is never lost on one that gives up, and the others sleep
-    // on (eight clients would otherwise wake seven threads for nothing per request).
+    // One waiter takes the slot, here and where a holder loses it (TakeBack, SetDeadline):
+    // a waiter that wakes takes a free slot before it looks at its own time, so the wake is
+    // never lost on one that gives up, and the others sleep on (eight clients would
+    // otherwise wake seven threads for nothing per request).
     m_freed.notify_one();
 }
 
 bool RestServerRequestSlot::SetDeadline(quint64 sequence, Clock::time_point deadline)
 {
+    bool lost = false;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_holder != sequence)
             return false;
-        m_deadline = deadline;
-        // Waiters look again at when to take the slot only when one of them would sleep
-        // past the new deadline. The holder sets one before and after each piece it moves,
-        // twice per body and reply, and a piece's floor lies beyond a waiter's patience
-        // unless the limits are shortened: waking every waiter each time halved the rate
-        // of eight clients for nothing.
-        wake = m_waiters > 0 && deadline < m_latestWake;
+        // A new deadline does not make up for a missed one while somebody waits: the
+        // waiter may only have been woken late, and would find the missed one gone. With
+        // nobody waiting the holder goes on.
+        lost = sequence != 0 && m_waiters > 0 && IsOverdue(m_deadline, Clock::now());
+        if (lost) {
+            TakeBackLocked(sequence, kBelowFloor);
+        } else {
+            m_deadline = deadline;
+            // Waiters look again at when to take the slot only when one of them would
+            // sleep past the new deadline. The holder sets one before and after each piece
+            // it moves, twice per body and reply, and a piece's floor lies beyond a
+            // waiter's patience unless the limits are shortened: waking every waiter each
+            // time halved the rate of eight clients for nothing.
+            wake = m_waiters > 0 && deadline < m_latestWake;
+        }
+    }
+    if (lost) {
+        m_freed.notify_one();
+        return false;
     }
     if (wake)
         m_freed.notify_all();
@@ -78,14 +124,19 @@
 
 void RestServerRequestSlot::TakeBack(quint64 sequence, const char* why)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    TakeBackLocked(sequence, why);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sequence == 0 || m_holder != sequence)
+            return;
+        TakeBackLocked(sequence, why);
+    }
+    m_freed.notify_one();
 }
 
+// The caller has made sure that the request holds the slot, and wakes a waiter afterwards
+// unless it takes the slot itself.
 void RestServerRequestSlot::TakeBackLocked(quint64 sequence, const char* why)
 {
-    if (sequence == 0 || m_holder != sequence)
-        return;
     qDebug().nospace().noquote() << "Request slot taken back: " << why;
     m_holder = 0;
     m_deadline = Clock::time_point::max();
@@ -93,7 +144,6 @@
         m_active = 0;
     // Nothing the request still produces reaches anybody, and its waits end.
     m_takenBack();
-    m_freed.notify_all();
 }
 
 void RestServerRequestSlot::Finish(quint64 sequence)
